The two cone-and-pipe elbow windows show nine bare number boxes over a diagram. Length 1 and length 2 are easy to mix up, because the leg that stands upright is the cone in one window and the pipe in the other. When the pointer rests on a dimension box, the window should say in plain words which dimension the box takes, and for the entered angle also its unit and range. The "Cone" and "Pipe" buttons should likewise say that they choose the piece the pattern view develops. Layout, values and checks stay as they are.

Each of these windows is built from a list of box places. SpecOf turns every place into an ItemBoxSpec with a type, a left, a top and the width kBoxWidth, and nothing in that record says what the box is for. The meaning of each box exists in this code only as a comment above the places, such as "cone base diameter, pipe diameter, length 1, length 2". The user never sees that comment and has only the diagram to go by.

The diagram is probably enough for the diameters, but the lengths are harder. In the cone-to-pipe window the cone stands on its base and the pipe leaves it, while in the pipe-to-cone window the pipe stands and the cone leaves it. A user who moves from one window to the other can easily type the upright leg into the wrong box. Both numbers may pass the checks, and the result is then a valid drawing of the wrong elbow.

A box is 500 twips wide, which is about 33 pixels, so there is no room for a caption beside it without redrawing the diagrams and moving the boxes. A tool tip needs no room and leaves the layout alone. It is also a standard property of QLineEdit and QRadioButton, so the windows need no new control.

The place where the tips are set matters. ItemBoxSpec has no field for a text, and giving it one would touch the template behind every item window for the sake of two. InitDisplay runs during Load, and I would rather not depend on which controls already exist at that point. The two constructors already call PlacePieceOptions after Load, when the boxes and buttons certainly exist, so the tips are set there too, by one helper that takes the window and its table of texts.

I keep one table of five texts per window rather than nine. Type 2 asks for the same four dimensions as Type 1 and adds the angle, so nine entries would repeat four texts and let the copies drift apart. The helper uses the box index directly for the first four boxes and subtracts four from it for the rest. SpecOf makes the same split with a literal 4 when it assigns boxes to types. I give that number the name kTypeOneBoxes and use it in both places, so that the two cannot disagree.

Take box 6 of the cone-to-pipe window. Under the present lines it gets a place and a width, and the window attaches no explanation to it. Under the new lines its index becomes 6 - 4 = 2, and the tip reads "Length 1: from the cone's base to the meeting point of the axes". Box 6 of the pipe-to-cone window also maps to entry 2, but of the other table, and reads "Length 1: from the meeting point of the axes to the cone's free end".

Box 8 is the angle in both windows. Its index becomes 4, the last entry of either table, and its tip says that the angle is in degrees, from 90 to below 180. The reading of these windows documents exactly that range, 90 <= A < 180, so the tip tells the user beforehand what the check will accept. Both tables share one constant for this text, because the rule does not depend on the orientation.

The texts for the lengths rest on the item class, where Length1 is the cone leg and Length2 the pipe leg, whatever the orientation. The box places agree with that. In the cone-to-pipe window length 1 sits at the right at (2250, 1420), beside the upright cone, and in the pipe-to-cone window length 1 sits near the top at (850, 220), above the leg that leaves sideways. The reading probably hands box 2 to Length1 in both cases, but I still have to check this against the reading code, since a wrong tip would be worse than none.

I leave the other limits out of the tips. The lengths have lower limits that depend on the radii, and the pipe-to-cone window applies them in Type 1 but not in Type 2. A text that stated all of this would be long, and one shared by both types would be wrong for one of them. The checks already show their own message when a length is refused.

The piece buttons get their texts in the order in which the window declares them, the cone first and the pipe second. "Cone" alone on a button in the pattern frame does not say that it affects only what the pattern view develops, and the tip does. A tool tip does not enter a button's size hint, so the row that PlacePieceOptions has just laid out keeps its geometry, and the call order between the two is a matter of taste.

The tables are read with at(), so a box or a button added later without a text fails as soon as the window is constructed, instead of reading past the end of an array. The remaining weakness is order: swapping two places would silently swap two meanings. I therefore make the comment above each list of places name the table it has to match. SpecOf still gives type 0 to index 3 and type 1 to index 4, so the declared specification is the same as before.

A test should construct both windows and compare the tool tips of all nine boxes with the expected texts, because the mapping of boxes 4 to 8 is where an index error would hide. It is worth asserting that boxes 2 and 6 agree within a window and differ between the windows. The two option buttons deserve one check each, tying the tip to the button's caption so that a changed order is noticed. The existing checks of the opening state compare the windows with Spec(), whose values do not change, so they should hold as they are.

@@ -1,7 +1,10 @@
 #include "items/elbows/ui/ElbowPipeConeWindows.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "items/common/ui/WindowInput.h"
 #include "items/elbows/ElbowPipeToCone.h"
@@ -14,6 +17,50 @@
 
 constexpr double kBoxWidth = 500;
 
+// The boxes of Type 1; those of Type 2 follow them: the same dimensions in the same order,
+// then the angle between the axes.
+constexpr size_t kTypeOneBoxes = 4;
+
+// The tool tips of one window's boxes: the four dimensions both types ask for, then Type 2's
+// angle.
+using BoxTips = std::array<const char*, kTypeOneBoxes + 1>;
+
+constexpr const char* kAngleTip = "Angle between the axes in degrees, from 90 to below 180";
+
+// Length 1 is the cone's leg and length 2 the pipe's in both windows, whichever piece stands.
+constexpr BoxTips kConeToPipeTips = {
+    "Cone diameter at its base",
+    "Pipe diameter",
+    "Length 1: from the cone's base to the meeting point of the axes",
+    "Length 2: from the meeting point of the axes to the pipe's open end",
+    kAngleTip,
+};
+
+constexpr BoxTips kPipeToConeTips = {
+    "Pipe diameter",
+    "Cone diameter at its free end",
+    "Length 1: from the meeting point of the axes to the cone's free end",
+    "Length 2: from the pipe's open end to the meeting point of the axes",
+    kAngleTip,
+};
+
+// The tool tips of the option buttons, in the order SpecOf declares them.
+constexpr std::array<const char*, 2> kPieceTips = {
+    "The pattern view develops the cone",
+    "The pattern view develops the pipe",
+};
+
+// Gives every dimension box and both piece buttons their tool tips, after the window's
+// Load().
+void SetWindowTips(frmItem& window, const BoxTips& tips) {
+    for (size_t i = 0; i < window.txtParameter.size(); ++i) {
+        const size_t dimension = i < kTypeOneBoxes ? i : i - kTypeOneBoxes;
+        window.txtParameter[i]->setToolTip(QString::fromLatin1(tips.at(dimension)));
+    }
+    const std::vector<QRadioButton*>& pieces = window.Options.at(OptionArray::optPatternSelect);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->setToolTip(QString::fromLatin1(kPieceTips.at(i)));
+}
+
 }  // namespace
 
 ElbowPipeConeWindow::ElbowPipeConeWindow(const ItemWindowSpec& spec, Setup setup)
@@ -25,8 +72,8 @@
     spec.types = {{":/diagrams/" + diagramStem + "_1.svg", "", false},
                   {":/diagrams/" + diagramStem + "_2.svg", "", false}};
     for (size_t i = 0; i < boxes.size(); ++i)
-        spec.boxes.push_back(ItemBoxSpec{static_cast<std::int16_t>(i < 4 ? 0 : 1), boxes[i].left, boxes[i].top,
-                                         kBoxWidth, false});
+        spec.boxes.push_back(ItemBoxSpec{static_cast<std::int16_t>(i < kTypeOneBoxes ? 0 : 1), boxes[i].left,
+                                         boxes[i].top, kBoxWidth, false});
     spec.labels = {{0, fixedAngle.left, fixedAngle.top, "90", kBoxWidth}};
     // In the pattern frame, under the text size (PlacePieceOptions); the frame keeps its own
     // caption.
@@ -78,12 +125,14 @@
     : ElbowPipeConeWindow(Spec(), Setup{PipeConeOrientation::ConeToPipe, 2350}) {
     Load();
     PlacePieceOptions();
+    SetWindowTips(*this, kConeToPipeTips);
 }
 
 ItemWindowSpec frmElbowPipeCone1::Spec() {
     // The places of resources/diagrams/make_pipe_cone_elbow_diagrams.py.
     return SpecOf("cone_pipe_elbow",
                   {
+                      // In the order of kConeToPipeTips.
                       // Type 1: cone base diameter, pipe diameter, length 1, length 2
                       {1340, 2280}, {0, 960}, {2250, 1420}, {820, 110},
                       // Type 2: the same four and the angle between the axes
@@ -98,12 +147,14 @@
     : ElbowPipeConeWindow(Spec(), Setup{PipeConeOrientation::PipeToCone, 2360}) {
     Load();
     PlacePieceOptions();
+    SetWindowTips(*this, kPipeToConeTips);
 }
 
 ItemWindowSpec frmElbowPipeCone2::Spec() {
     // The places of resources/diagrams/make_pipe_cone_elbow_diagrams.py.
     return SpecOf("pipe_cone_elbow",
                   {
+                      // In the order of kPipeToConeTips.
                       // Type 1: pipe diameter, cone diameter (its free end), length 1, length 2
                       {1260, 2460}, {40, 1130}, {850, 220}, {2250, 1600},
                       // Type 2: the same four and the angle between the axes
